When the test broker fails to start, the reason reads the same whether mosquitto exited early or was still running when the timeout passed. The reason should say which it was, with the exit status or signal, so a failing test points at the cause.

While waiting for the broker, the condition passed to `ZWaitUntil` calls `waitpid` with `WNOHANG`. If the child has ended, it sets `m_pid` to -1 and returns true to stop waiting. The wait status goes into a `status` variable local to the lambda and is lost on return. The failure branch then builds one message for both outcomes, so only the log text can hint at what happened, and a process killed by a signal may well have written nothing there.

The two outcomes are already distinguishable in the failure branch: a negative `m_pid` means the child was reaped, and anything else means the timeout passed. Only the status is missing, so I move `status` out of the lambda and capture it by reference. A small helper, `DescribeExit`, turns it into words. I prefer this to a new member or accessor, because `Start` already hands its reason to the caller as a string, and the public interface does not need to grow. I also keep the existing opening words of the message and put the detail in parentheses after the port, so anyone searching for that phrase still finds it.

Suppose the port is 18830 and a bad line in `m_extraConfig` makes mosquitto exit with status 3. Today the reason starts with "the broker did not accept connections on port 18830:" and then the log. With the change, the same line has "(exited with status 3)" before the colon. If the process hangs instead and the timeout is 10000 ms, today's first line is identical to the one above, while the new one says "(still running after 10000 ms)".

A raw wait status has to be decoded, since a signal death and a normal exit are encoded differently, so the helper checks `WIFSIGNALED` first and uses `WEXITSTATUS` otherwise. `Kill` still follows the message, so a broker that hangs is still cleaned up. A test could put an invalid directive in `m_extraConfig`, expect `Start` to return false, and check that the error contains "exited with status". It should avoid pinning the exact number, which belongs to mosquitto.

@@ -21,6 +21,14 @@
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 // How long a broker asked to stop may take before it is killed.
 constexpr int kStopGraceMs = 5000;
+
+// How a broker that ended by itself went, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -97,9 +105,9 @@
             problem = "cannot fork the broker";
         } else {
             m_pid = pid;
+            int status = 0;
             const bool up = ZWaitUntil(
-                [this] {
-                    int status = 0;
+                [this, &status] {
                     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                         m_pid = -1;
                         return true;  // exited: stop waiting
@@ -108,8 +116,11 @@
                 },
                 timeout);
             if (!up || m_pid < 0) {
-                problem = "the broker did not accept connections on port " + std::to_string(m_port) + ":\n" +
-                          LogText();
+                const std::string outcome =
+                    m_pid < 0 ? DescribeExit(status)
+                              : "still running after " + std::to_string(timeout.count()) + " ms";
+                problem = "the broker did not accept connections on port " + std::to_string(m_port) + " (" +
+                          outcome + "):\n" + LogText();
                 Kill();
             }
         }
